The image fuzz target writes an accepted image back only as a full PNG. The image class can also write JPEG files and a grey file holding the first channel of every pixel, and this target exercises neither, so a fault in them goes unnoticed.

For accepted images small enough to be written back today, the target should also check two things. The grey PNG must read back as a grey image of exactly the first channel, and the JPEG must read back at the same width and height. Any extra scratch files should be removed on a normal exit, like the existing ones.

After an image is accepted and found small enough, the target makes a single round trip. It calls `image.write` with the `png` path, reads that file into `again`, and compares the two with `samePixels`. That is a strong check for the colour PNG path, but it is the only writing the target does. The `VT_Image` interface also offers `writeGrey`, and `write` chooses JPEG when the path ends in ".jpg" or ".jpeg". Both take the same arbitrary image as input, so this is a natural place to exercise them.

What I can assert comes from the promises the class documents. `writeGrey` writes the first channel of every pixel as a grey PNG, and a grey file reads back as a grey image. PNG is lossless, so the result must have the same width and height, one byte per pixel, and each byte equal to the first byte of the source pixel. I can check that exactly, with no tolerance.

JPEG allows much less. Its pixel values change at any practical quality setting, so `samePixels` would fail on correct code. I considered a per-channel tolerance, but quality 95 gives no simple bound that holds for every noisy image, and chroma subsampling, if the codec uses it, would widen the error further. I also don't assert the number of channels after the JPEG round trip, because the documentation doesn't say whether a grey image is stored as a one-component JPEG. Width and height must survive, so those are what I check, together with the write succeeding and the reader accepting the result.

Take a 1 × 1 RGB image whose pixel is (200, 10, 30). Under the present lines it is written as PNG, read back as the same three bytes, and the target returns 0. If `writeGrey` stored 30 instead of 200, nothing here would notice. Under the new lines the grey file has to read back as 1 × 1 with one byte per pixel and the value 200, so a stored 30 ends in `fail` with "the grey PNG is not the first channel". The correct value 200 lets the target go on to the JPEG.

The second example concerns orientation. Suppose an accepted image is 5 wide and 2 high and the JPEG path swaps the two sides. Today the colour PNG comes back as 5 × 2 and the run passes. With the new check, the JPEG comes back as 2 × 5, `sameSize` returns false, and the input is kept as a finding. The grey comparison covers the same mistake on its own path, since it calls `sameSize` before it looks at any pixel.

For the grey comparison I want a separate helper rather than a converted copy passed to `samePixels`. Building an expected grey image would need another `create` and another buffer, and would still need the same loop to fill it. `isFirstChannel` instead walks x and y and compares `*grey.pixel(x, y)` with `*image.pixel(x, y)`. Going through `pixel` keeps the column-wise buffer layout out of the fuzz target. Before the loop it checks the size, the one byte per pixel and the buffer size, so a malformed result is reported as a failed check and the loop never indexes past the buffer.

The scratch files need some care. Paths are built from the process id plus a suffix, so the grey PNG can't use ".png" alone, or it would overwrite the colour one. I give it "-grey.png", which still ends in an extension the writer recognises, and the JPEG gets ".jpg". Separate names also mean that a writer which reports success without writing anything can't be hidden by a colour PNG left at the same path moments earlier. The `ScratchFiles` destructor has to remove both new files, using the same non-throwing `remove` with an `error_code`, and its comment has to say four files instead of two.

The pixel bound stays where it is. An image of 1024 × 1024 has exactly 2^20 pixels, which is not greater than the limit, so it goes through the round trips, while 1025 × 1024 returns early as it does now. The comment above the bound does need changing. It speaks of writing back as PNG only and says the reader is what is under test, and neither fits once the target also checks the grey and JPEG writers.

The cost is real: the largest images allowed through now go through three writes and three re-reads instead of one of each. The grey file carries one channel, and JPEG encoding is probably cheaper than compressing the colour PNG, so I expect less than three times the work. I haven't measured it, so it still has to be checked against the per-input limit under the sanitizers. If it turns out too slow, lowering the bound is a simple remedy.

The target is itself the test, so what matters is that its seed inputs reach the new checks. A small RGB PNG with three different channel values pins the choice of channel, a non-square image pins the orientation, and a grey image confirms that `writeGrey` works when there is only one channel to take. The new checks come after the existing PNG comparison, so an input that already breaks the colour round trip still stops with the same message.

@@ -6,8 +6,9 @@
 //
 // Checks, besides crashes and sanitizer reports: a refused file leaves the
 // image exactly as it was; an accepted one has a size within the limits and
-// a buffer of width · height · bytes per pixel, and written as PNG it reads
-// back to the same pixels.
+// a buffer of width · height · bytes per pixel. Written as PNG it reads back
+// to the same pixels; its grey PNG reads back to the first channel of every
+// pixel; written as JPEG, which is lossy, it reads back to the same size.
 
 #include <cstddef>
 #include <cstdint>
@@ -32,15 +33,19 @@
       .string();
 }
 
-// The target's two scratch files, removed when the process ends normally
+// The target's four scratch files, removed when the process ends normally
 // (each process has its own, named after its id).
 struct ScratchFiles {
   const std::string input = scratchPath(".img");
   const std::string png = scratchPath(".png");
+  const std::string greyPng = scratchPath("-grey.png");
+  const std::string jpeg = scratchPath(".jpg");
   ~ScratchFiles() {
     std::error_code error;
     std::filesystem::remove(input, error);
     std::filesystem::remove(png, error);
+    std::filesystem::remove(greyPng, error);
+    std::filesystem::remove(jpeg, error);
   }
 };
 
@@ -57,12 +62,30 @@
          (a.bufferSize() == 0 || std::memcmp(a.getBuffer(), b.getBuffer(), a.bufferSize()) == 0);
 }
 
+bool sameSize(const vantor::VT_Image& a, const vantor::VT_Image& b) {
+  return a.width() == b.width() && a.height() == b.height();
+}
+
+// Whether `grey` is a grey image of the first channel of every pixel of `image`.
+bool isFirstChannel(const vantor::VT_Image& grey, const vantor::VT_Image& image) {
+  if (!sameSize(grey, image) || grey.bytesPerPixel() != 1) return false;
+  if (grey.bufferSize() != std::size_t{image.width()} * image.height()) return false;
+  for (std::uint32_t x = 0; x < image.width(); ++x) {
+    for (std::uint32_t y = 0; y < image.height(); ++y) {
+      if (*grey.pixel(x, y) != *image.pixel(x, y)) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const ScratchFiles scratch;
   const std::string& input = scratch.input;
   const std::string& png = scratch.png;
+  const std::string& greyPng = scratch.greyPng;
+  const std::string& jpeg = scratch.jpeg;
   if (!writeFile(input, data, size)) fail("cannot write the scratch file");
 
   // An image that holds something, so that a refusal has something to keep.
@@ -81,14 +104,27 @@
   SWFUZZ_CHECK(image.bufferSize() == std::size_t{image.width()} * image.height() * image.bytesPerPixel(),
                "a buffer of another size than the image");
   if (image.empty()) return 0;
-  // A small file may declare a large image; writing it back as PNG under the
-  // sanitizers then takes longer than the fuzzer's per-input limit. The reader
-  // is what is under test: round-trip only images of up to a million pixels.
+  // A small file may declare a large image; writing it back under the
+  // sanitizers then takes longer than the fuzzer's per-input limit. Small
+  // images exercise the writers as well: round-trip only images of up to a
+  // million pixels.
   if (std::uint64_t{image.width()} * image.height() > (std::uint64_t{1} << 20)) return 0;
 
   SWFUZZ_CHECK(image.write(png.c_str()), "an accepted image cannot be written");
   vantor::VT_Image again;
   SWFUZZ_CHECK(again.read(png.c_str()), "the PNG an image wrote is refused");
   SWFUZZ_CHECK(samePixels(again, image), "write and read give other pixels");
+
+  // PNG is lossless for the grey file too: the first channel comes back exactly.
+  SWFUZZ_CHECK(image.writeGrey(greyPng.c_str()), "an accepted image cannot be written as grey");
+  vantor::VT_Image grey;
+  SWFUZZ_CHECK(grey.read(greyPng.c_str()), "the grey PNG an image wrote is refused");
+  SWFUZZ_CHECK(isFirstChannel(grey, image), "the grey PNG is not the first channel");
+
+  // JPEG changes the pixel values, so only the size can be compared.
+  SWFUZZ_CHECK(image.write(jpeg.c_str()), "an accepted image cannot be written as JPEG");
+  vantor::VT_Image lossy;
+  SWFUZZ_CHECK(lossy.read(jpeg.c_str()), "the JPEG an image wrote is refused");
+  SWFUZZ_CHECK(sameSize(lossy, image), "write and read as JPEG give another size");
   return 0;
 }
